The log condition tests check the "only when moving" result at one threshold, 0.27, which `DecodeLogConditions` uses when the caller names none. The function also accepts a threshold from the caller, and no test covers that. If the argument were ignored, the tests would still pass and a logger set up with another threshold would show the wrong logging condition. Please cover a caller-given threshold: matching and non-matching blocks, an unused block, a block that is too short, and the decoded entry itself. The present checks at 0.27 must stay.

`DecodeLogConditions` takes the bytes of the eight conditions and a `movingThreshold` that defaults to 0.27. The threshold matters for `LogWhenMoving`, which is 0 for the moving pattern, 1 when all entries are unused and 2 for anything else. `LoggingConditionFollowsTheFirstEntry` builds its moving block from a local `threshold` of `0.27f` and decodes it without a second argument. An implementation that hard-codes 0.27 and ignores the parameter would therefore satisfy it.

The need comes from what a mistake would do. If a logger stores the moving pattern with another threshold and the argument is lost, its block reads as 2, so the user is probably shown advanced conditions where the setting is really "only when moving". The opposite mistake, accepting any value in that entry as the moving pattern, would hide a condition the user wrote. Both directions need a check.

The new test needs the same kind of block with a different float in it. The present test assembles that block inline: it starts from eight unused entries, splits the float's bits into four bytes, and sets the channel code and the condition byte. Copying that would leave two descriptions of one layout to keep in step. I prefer to move the construction into two small functions in the anonymous namespace, `unusedConditionBlock` and `movingConditionBlock`, the second taking the threshold. The existing test then calls them with `0.27f` and keeps its assertions. An alternative is to write the new block as literal hex, but then the reader has to decode the float to see which threshold is meant, whereas a parameter states it.

For the other threshold I choose 0.5. The parameter is a `double` while memory holds a single-precision float, and 0.27 is not the same number in the two types. The decoder probably rounds the argument or allows a tolerance, and I do not want the new test to depend on which. The value 0.5 is exact in both types and far enough from 0.27 that no sensible tolerance could confuse them.

With concrete values, `movingConditionBlock(0.27f)` starts with the bytes 04 71 3D 8A 3E 01, which is what the inline code produces today, and `movingConditionBlock(0.5f)` starts with 04 00 00 00 3F 01. Decoding the 0.5 block with 0.5 must give 0, and decoding it with the default must give 2. Decoding the 0.27 block with 0.5 must also give 2, which shows that the caller's threshold replaces the default instead of being accepted beside it. At present only the 0.27 block with the default threshold is decoded, and it gives 0.

Two edge cases should not depend on the threshold. A block with all eight entries unused holds no value to compare, so it must still read as 1 when the caller passes 0.5. A block of 47 bytes is one short of the required 48 and must still give an empty optional. Both are checked today with the default argument alone, so repeating them with an explicit one closes the gap cheaply.

The threshold should also affect the summary and not the decoded entries. I therefore decode the 0.5 block with the default threshold, where `LogWhenMoving` is 2, and check that the first condition still has channel 4, condition 2 and value `0.5f`. The stored condition byte is 1 because memory keeps it one lower than the model does. Encoding those options must then return the same 48 bytes, so a block that fails the moving comparison is neither cleared nor altered.

The helper uses `std::bit_cast`, which is declared in `<bit>`. The inline code already uses it, but the standard headers at the top go straight to `<cmath>`, so it probably arrives through another header. Since the call now sits in a function that two tests share, I include `<bit>` directly. No program code has to change, because the parameter is already part of the function's declaration.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 using namespace SettingsMemory;
@@ -25,6 +26,27 @@
 constexpr TLoggerKind SecondGenerationKind{0, 1};
 constexpr TLoggerKind ThirdGenerationKind{1, 22};
 constexpr TLoggerKind RwVariant{1, ':'};
+
+/// A log condition block with all eight entries unused.
+QByteArray unusedConditionBlock()
+{
+    QByteArray block;
+    for (int i = 0; i < 8; ++i)
+        block += hexBytes("00 00 00 00 00 FF");
+    return block;
+}
+
+/// The block that means "only when moving" at the given threshold: one entry, the other seven unused.
+QByteArray movingConditionBlock(float threshold)
+{
+    QByteArray block = unusedConditionBlock();
+    const auto bits = std::bit_cast<std::uint32_t>(threshold);
+    block[0] = 4;
+    for (int i = 0; i < 4; ++i)
+        block[1 + i] = static_cast<char>(bits >> (8 * i));
+    block[5] = 1; // condition index 1 = model condition 2
+    return block;
+}
 
 } // namespace
 
@@ -201,21 +223,13 @@
 
 TEST(LogConditions, LoggingConditionFollowsTheFirstEntry)
 {
-    QByteArray clear;
-    for (int i = 0; i < 8; ++i)
-        clear += hexBytes("00 00 00 00 00 FF");
+    const QByteArray clear = unusedConditionBlock();
     ASSERT_TRUE(DecodeLogConditions(clear));
     EXPECT_EQ(DecodeLogConditions(clear)->LogWhenMoving, 1);
 
     // The moving pattern is one exact entry: channel code 4, 0.27 and stored condition 1, with the
     // other seven unused. It reads as 0, where all eight unused read as 1.
-    QByteArray moving = clear;
-    const float threshold = 0.27f;
-    const auto bits = std::bit_cast<std::uint32_t>(threshold);
-    moving[0] = 4;
-    for (int i = 0; i < 4; ++i)
-        moving[1 + i] = static_cast<char>(bits >> (8 * i));
-    moving[5] = 1; // condition index 1 = model condition 2
+    const QByteArray moving = movingConditionBlock(0.27f);
     EXPECT_EQ(DecodeLogConditions(moving)->LogWhenMoving, 0);
 
     QByteArray other = moving;
@@ -235,6 +249,27 @@
     // unused.
     ten[5] = 2;
     EXPECT_EQ(DecodeLogConditions(ten)->Options.Conditions[0].Condition, 0);
+}
+
+TEST(LogConditions, MovingPatternIsJudgedByTheCallersThreshold)
+{
+    // 0.5 is exact as a float and as a double, so no rounding takes part in the comparison.
+    const QByteArray bytes = movingConditionBlock(0.5f);
+    EXPECT_EQ(DecodeLogConditions(bytes, 0.5)->LogWhenMoving, 0);
+    EXPECT_EQ(DecodeLogConditions(bytes)->LogWhenMoving, 2);
+    // The caller's threshold replaces the default 0.27, it is not accepted beside it.
+    EXPECT_EQ(DecodeLogConditions(movingConditionBlock(0.27f), 0.5)->LogWhenMoving, 2);
+    // Unused entries and short blocks do not depend on the threshold.
+    EXPECT_EQ(DecodeLogConditions(unusedConditionBlock(), 0.5)->LogWhenMoving, 1);
+    EXPECT_FALSE(DecodeLogConditions(bytes.left(47), 0.5));
+
+    // A block that misses the threshold still keeps its entry.
+    const std::optional<TDecodedLogConditions> decoded = DecodeLogConditions(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Options.Conditions[0].Channel, 4);
+    EXPECT_EQ(decoded->Options.Conditions[0].Condition, 2);
+    EXPECT_EQ(decoded->Options.Conditions[0].Value, 0.5f);
+    EXPECT_EQ(EncodeLogConditions(decoded->Options), bytes);
 }
 
 TEST(LogWhenMoving, WordAndTekoState)
